The GOP index works in byte positions, and these depend on whether a clip has 188-byte or 192-byte packets. Today frame location by position is tested only with 188-byte packets, and the GOP start without a PTS only with 192-byte packets. A mistake that shows in just the other layout would slip through.

Please run both checks for both packet sizes, reported once per size. Also add a scan check of whole GOPs at both sizes that works without ffmpeg, and have frame location checked at more boundaries, including the next GOP's position.

Positions in this demultiplexer are bytes counted from the first packet, so the same packet has a different position in a 188-byte layout and in a 192-byte one. The GOP index takes such positions and returns them, which makes the packet size an input to nearly everything it computes. The tests should therefore treat it as one.

At present they do not. LocateInterpolatesTheFrameByPosition leaves the packetSize of its SyntheticPlan at the default, which is 188, and writes that size into its numbers: the GOP length is 7979 * 188, and two positions are g + 500080 and g + 99828. AGopStartWithoutPtsTakesTheGreatestSoFarMinusOne builds its clip with SmallPlan(192) and never sees 188. Each test covers one half of the matrix, and neither says why it chose that half.

A wrong size in the interpolation would go unnoticed under those lines. Suppose the frame were computed with a GOP length of 7979 * 188 = 1500052 bytes on a 192-byte clip. The last byte before the next GOP lies 1531967 bytes in, and 1531967 * 15 / 1500052 is about 15.3, so the index would be 15 in a GOP whose last index is 14. The case for the last packet before the next GOP catches this, but only if it runs on a 192-byte clip.

I make the packet size a test parameter, using a TestWithParam<int> fixture instantiated with 188 and 192. The alternative is a loop over the sizes inside each test, in the way the cases array is walked with SCOPED_TRACE. That would indent both bodies one level further, and a failed ASSERT at the first size would end the test before the second size ran. With a parameter each size passes or fails by itself, and PrintToStringParamName puts 188 or 192 into the reported name.

The cost is that the two tests move from the AvcGopIndexTest suite to a new one, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. Anyone who filters by the full old name has to adjust the filter. The part of the name that describes the behaviour stays, so a filter on that part still finds both.

In the location test I replace the byte constants with packet counts times the size. At 188 bytes, 2660 * size is 500080 and 531 * size is 99828, so those two inputs are exactly the present ones. At 192 bytes they become 510720 and 101952. The expected frames do not change, because the size cancels out: 2660 * 15 / 7979 is just above 5 in both layouts. Had I kept 500080 for the larger packets, the position would be about 2604.6 packets in, and the same sum would give about 4.9, so the expected frame 5 would be wrong.

I also add two boundaries that the current list lacks. Packet 2659 is the last one of frame 4, and 2659 * 15 / 7979 is about 4.999, so it must round down to 4 while the packet after it gives 5. The two cases together pin the change of frame to a single packet. The second boundary is the byte just before g, which belongs to the first GOP and must give its frame 14. That checks that the backward search for a GOP start does not settle on the GOP one byte further on.

The loop in the location test now compares nextGop as well. It is a byte position like gopStart, yet until now it is checked only for the position beyond the end of the clip. For a position in the middle GOP the expected value is the position of unit 30, and for one in the first GOP it is that of unit 15. Both follow from the index of the GOP's first unit, so I compute that index once and use it for framePts too.

The position past the end needs the same care. Its comment says 300 packets beyond the clip, while the code adds 188 * 300 bytes. In a 192-byte clip that is only 293.75 packets. The result would still be clamped to the last frame, but the comment would be false, so I multiply by the actual size.

The new scan test uses the stand-in units instead of an ffmpeg clip, so it also runs on a machine where the ffmpeg tests are skipped. It leaves the plan at its default of no B pictures, which means units show in decoding order and unit n is simply frame n. For each of the three GOPs it expects 15 frames, the start position and first PTS of the GOP's first unit, no leading pictures, and the PTS of every frame in order. The next GOP is the position of the next I unit, or ClipLength() for the last GOP, where there is no following PTS to compare.

Two details keep the runs honest and independent. The stand-in tests assert that demux.Layout().packetSize equals the parameter, because a probe that settled on the wrong layout should fail with that message and not with a row of odd positions. Each size also gets its own scratch folder or clip name, because the two instances could otherwise write the same file when tests run in parallel. I pass ScratchDir string literals, as the present call does, and do not assume that it accepts a std::string.

The GOP start without a PTS needs nothing beyond the parameter and the clip name. Its expected position comes from clip.units and its expected PTS from the maximum over the first twelve units, so no number in it depends on the packet size. No demultiplexer code has to change, since the header describes positions without tying them to one layout. I expect the checks to hold at both sizes, and the heading comment should mention both the stand-in streams and the two layouts.

@@ -1,4 +1,5 @@
-// The GOP index: scans of single GOPs of ffmpeg clips, and locating frames by byte position.
+// The GOP index: scans of single GOPs of ffmpeg clips and of stand-in streams, and locating frames
+// by byte position, with packets of 188 and of 192 bytes.
 
 #include "AvchdTestSupport.h"
 
@@ -12,6 +13,13 @@
 using fixtures::AvchdClipPlan;
 using fixtures::AvchdVideo;
 namespace fs = std::filesystem;
+
+// The parameter is the packet size. Every position the index takes or gives is a count of bytes,
+// so the same packet has another position in each layout.
+class AvcGopIndexLayoutTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, AvcGopIndexLayoutTest, ::testing::Values(188, 192),
+                         ::testing::PrintToStringParamName());
 
 TEST(AvcGopIndexTest, EachGopShowsItsFramesAndLeadingPicturesGoToTheGopBefore)
 {
@@ -60,13 +68,13 @@
     }
 }
 
-TEST(AvcGopIndexTest, AGopStartWithoutPtsTakesTheGreatestSoFarMinusOne)
+TEST_P(AvcGopIndexLayoutTest, AGopStartWithoutPtsTakesTheGreatestSoFarMinusOne)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
-    AvchdClipPlan plan = SmallPlan(192);
+    AvchdClipPlan plan = SmallPlan(GetParam());
     plan.withoutPts = {12};
-    const auto& clip = Clip("gopsNoPts", plan);
+    const auto& clip = Clip("gopsNoPts" + std::to_string(GetParam()), plan);
     AVCDemultiplexor demux;
     ASSERT_EQ(demux.Load(clip.path.c_str()), AvcLoaded);
     // The maximum is taken over all twelve units, because with reordered pictures the last one
@@ -79,11 +87,43 @@
     EXPECT_EQ(demux.FirstGop().frameCount, 12);
 }
 
-TEST(AvcGopIndexTest, LocateInterpolatesTheFrameByPosition)
+TEST_P(AvcGopIndexLayoutTest, ScanGopFindsTheFramesAndTheNextGop)
+{
+    // Without B pictures the units show in decoding order, so unit n is frame n of the clip.
+    const fs::path dir = fixtures::ScratchDir(GetParam() == 188 ? "AvcScan188" : "AvcScan192");
+    SyntheticPlan plan;
+    plan.packetSize = GetParam();
+    plan.audio = SyntheticAudio::None;
+    const auto units = WriteSynthetic(plan, dir / "clip.mts");
+    AVCDemultiplexor demux;
+    ASSERT_EQ(demux.Load((dir / "clip.mts").c_str()), AvcLoaded);
+    ASSERT_EQ(demux.Layout().packetSize, GetParam());
+    for (int gop = 0; gop < plan.gops; ++gop) {
+        SCOPED_TRACE(gop);
+        const size_t first = size_t(gop * plan.gopFrames);
+        const size_t next = first + size_t(plan.gopFrames);
+        AvcGopScan scan;
+        ASSERT_EQ(demux.ScanGop(units[first].position, &scan), plan.gopFrames);
+        EXPECT_EQ(scan.gopStart, units[first].position);
+        EXPECT_EQ(scan.firstPts, units[first].pts);
+        EXPECT_EQ(scan.leadingCount, 0);
+        for (int32_t i = 0; i < plan.gopFrames; ++i)
+            EXPECT_EQ(demux.GetGopFramePts(i), units[first + size_t(i)].pts) << i;
+        if (gop + 1 == plan.gops) {
+            EXPECT_EQ(scan.nextGop, demux.ClipLength());
+        } else {
+            EXPECT_EQ(scan.nextGop, units[next].position);
+            EXPECT_EQ(scan.nextGopPts, units[next].pts);
+        }
+    }
+}
+
+TEST_P(AvcGopIndexLayoutTest, LocateInterpolatesTheFrameByPosition)
 {
     // 15 pictures between GOP starts 7979 packets apart: 14 of 532 packets and one of 531.
-    const fs::path dir = fixtures::ScratchDir("AvcLocate");
+    const fs::path dir = fixtures::ScratchDir(GetParam() == 188 ? "AvcLocate188" : "AvcLocate192");
     SyntheticPlan plan;
+    plan.packetSize = GetParam();
     plan.audio = SyntheticAudio::None;
     plan.gops = 3;
     plan.gopFrames = 15;
@@ -94,7 +134,9 @@
     AVCDemultiplexor demux;
     ASSERT_EQ(demux.Load((dir / "clip.mts").c_str()), AvcLoaded);
     const int64_t g = units[15].position;
-    ASSERT_EQ(units[30].position - g, 7979 * 188);
+    const int64_t size = GetParam();
+    ASSERT_EQ(demux.Layout().packetSize, GetParam());
+    ASSERT_EQ(units[30].position - g, 7979 * size);
 
     struct Case {
         const char* what;
@@ -104,10 +146,13 @@
     };
     // Frame 5 begins 5 * 532 = 2660 packets in, and 2660 * 15 / 7979 is just above 5. At 531
     // packets the same sum is 0.998, which must round down to frame 0. Positions before the first
-    // access unit are clamped to it.
+    // access unit are clamped to it. The packet size cancels out of these sums, so the frames are
+    // the same in both layouts.
     const Case cases[] = {
-        {"2660 packets in", g + 500080, g, 5},
-        {"531 packets in", g + 99828, g, 0},
+        {"2660 packets in", g + 2660 * size, g, 5},
+        {"2659 packets in, the last of frame 4", g + 2659 * size, g, 4},
+        {"531 packets in", g + 531 * size, g, 0},
+        {"the last byte of the first GOP", g - 1, units[0].position, 14},
         {"inside the GOP-start packet", g + 100, g, 0},
         {"the last packet before the next GOP", units[30].position - 1, g, 14},
         {"at the first access unit", units[0].position, units[0].position, 0},
@@ -119,14 +164,17 @@
         ASSERT_TRUE(demux.LocateFrame(c.position, &w));
         EXPECT_EQ(w.gopStart, c.gopStart);
         EXPECT_EQ(w.frameIndex, c.frame);
-        EXPECT_EQ(w.framePts, units[size_t(c.gopStart == g ? 15 : 0) + size_t(c.frame)].pts);
+        // The GOP's first unit; the next GOP starts 15 units later.
+        const size_t first = c.gopStart == g ? 15 : 0;
+        EXPECT_EQ(w.framePts, units[first + size_t(c.frame)].pts);
+        EXPECT_EQ(w.nextGop, units[first + 15].position);
         EXPECT_EQ(w.frameCount, 15);
     }
     // At or past the end: the last frame of the last GOP, as the last-GOP scan counted it.
     TsGopLocation end;
     // The position is 300 packets beyond the clip, so the result has to be clamped instead of
     // extrapolated.
-    ASSERT_TRUE(demux.LocateFrame(demux.ClipLength() + 188 * 300, &end));
+    ASSERT_TRUE(demux.LocateFrame(demux.ClipLength() + size * 300, &end));
     EXPECT_EQ(end.gopStart, units[30].position);
     EXPECT_EQ(end.frameCount, demux.LastGopFrameCount());
     EXPECT_EQ(end.frameIndex, end.frameCount - 1);
